The JUnit report can carry text that an XML reader rejects or alters. Some byte sequences that are not valid UTF-8 pass as characters: overlong forms, encoded surrogates and values above U+10FFFF. So do U+FFFE and U+FFFF, which XML does not allow. One such sequence in a path or message can make a CI system refuse the whole report. Tabs and newlines in attribute values also come back as spaces. Please write "?" for what XML cannot hold, and make tabs and newlines in attributes survive reading. Other text should be written as today.

The comment on `xml()` promises that whatever XML cannot hold comes out as "?", and it names control characters and bytes that are not UTF-8. The code keeps that promise only in part. `utf8_length()` looks at the shape of a sequence, while the validity of UTF-8 and of an XML character also depends on the value that the sequence encodes.

The present check takes the length from the top bits of the lead byte, refuses a sequence that runs past the end of the text, and then requires each following byte to have 0x2 in its top two bits. It never assembles the code point. Three kinds of invalid sequence therefore get a length other than 0: overlong forms, surrogates from U+D800 to U+DFFF, and values above U+10FFFF.

The bytes ED A0 80 show the problem. The lead byte ED shifted right by four is 0xE, so `n` is 3, and both A0 and 80 are continuation bytes. `utf8_length()` returns 3, and the condition in `xml()` writes "?" only for `n == 0` or for a control character of one byte. The sequence passes as an ordinary character, although it encodes the surrogate U+D800, which a strict XML parser refuses.

U+FFFE and U+FFFF are a different case. Their bytes, EF BF BE and EF BF BF, are valid UTF-8, so a stricter decoder alone does not stop them. XML 1.0 excludes both characters from documents, which means that the decision to write "?" needs the code point as well as the length.

The consequence is out of proportion to the cause. A conforming parser stops at the first character that it cannot accept, so one odd file name or one quoted piece of gauge text can cost the results of every scenario in the run. `write_junit_report` runs with the outcomes of the whole run, and the report exists for CI systems to read.

The second weakness is whitespace. `xml()` lets tab and newline pass, which is right for element text. Inside an attribute value, however, an XML parser normalizes a literal tab or newline to a space. The message goes into both the `message` attribute and the element's body, so a reader can get two different texts from one outcome. A path that contains a tab is also read back as a different path.

I want a decoder that returns the code point together with the length, in place of `utf8_length()`. The alternative is to keep the length function and add special cases for particular lead and second bytes, such as ED followed by A0 or above. That works, but it needs a separate rule for each of several lead bytes, and `xml()` would still need the value to recognise U+FFFE. With the code point at hand, each rule is a plain comparison with a number from the Unicode definition.

The decoder, `decode_utf8()`, keeps the existing length test and the existing check against the end of the text, which still runs before any continuation byte is read. It then collects six bits from each continuation byte and compares the result with the smallest value that needs `n` bytes: 0x80, 0x800 or 0x10000 for two, three or four bytes. A smaller value means an overlong form. Surrogates and values above 0x10FFFF also give length 0.

With the new code, ED A0 80 decodes to 0xD800 and gets length 0. The existing rule that a bad byte costs a single step then applies: `xml()` writes "?" for ED, and A0 and 80 fit no lead pattern, so they give one "?" each. The output is "???". The overlong pair C1 81 decodes to 0x41, which is below 0x80, and becomes "??". I keep one mark per byte because that is how `xml()` already treats other bad bytes.

EF BF BF behaves differently, and deliberately so. It decodes to 0xFFFF with length 3, `xml_holds()` refuses it, and the whole character becomes a single "?", just as a control character does today. A carriage return stays in that group: XML does permit it, but the present code replaces it on purpose, and nothing here calls for a different result.

For attributes I add `xml_attribute()`, which calls `xml()` and then turns each tab into `&#9;` and each newline into `&#10;`. Parsers do not normalize character references to these two characters, so the original text comes back. The second pass is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a tab or newline. Writing the references from `xml()` itself would give the right text in both places too, but it would make multi-line failure bodies hard to read in the raw file.

Take a message such as `low.txt:4: got A`, a tab, and `B`. Today the `message` attribute contains the literal tab, which a parser reports as a space, while the element's body keeps the tab. Afterwards the attribute contains `A&#9;B`, and a parser gives back the tab in both places. The body is written exactly as before. The same function has to serve the modules folder, the case name, the class name and the file path, since all of them are attribute values.

Tests can call `junit_report` directly with crafted outcomes, because it returns the report as a string. The boundaries matter most: ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF must pass unchanged, while ED A0 80, F4 90 80 80 and C1 81 must turn into question marks, one per byte. EF BF BE should give exactly one. A sequence cut off by the end of the text should still be refused, and a valid character right after a bad byte should survive.

Another test should put a tab and a newline into a message and a path, then check for references in the attributes and literal characters in the element's body. The signatures of `junit_report` and `write_junit_report` stay the same, so callers need no change. For text that XML can hold, the one difference that a consumer of the raw text could notice is the references in attributes. The opening comment names `utf8_length()` and describes the escaping, so it has to follow the new functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML report of a run as one string and writes it to a file on request. A first pass
  * over the outcomes counts and sums, because the totals stand in the opening tags ahead of the
- * cases; a second pass emits one test case per outcome. Paths and messages go through xml(), which
- * steps by whole characters with the help of utf8_length(). The file is opened only once the whole
- * report stands in memory.
+ * cases; a second pass emits one test case per outcome. Messages in element text go through xml(),
+ * which steps by whole characters with the help of decode_utf8(). Paths and messages in attributes
+ * go through xml_attribute(), which also keeps their tabs and newlines from being read back as
+ * spaces. The file is opened only once the whole report stands in memory.
  */
 #include "scenario/junit_report.h"
 
@@ -20,8 +21,16 @@
 namespace scenario {
 namespace {
 
-// Bytes of a valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8_length(const std::string& text, size_t i) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+// A length of 0 says that no valid sequence was found.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i]. Overlong forms, surrogates
+// and values past the end of Unicode are no valid sequences.
+Utf8Char decode_utf8(const std::string& text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so n is 2. A continuation
@@ -29,21 +38,40 @@
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Comes before the loop, so that a sequence cut off by the end of the text is refused without
     // reading past it.
-    if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) >> 6) != 0x2) return 0;
-    return n;
+    if (n == 0 || i + n > text.size()) return {};
+    // A single byte is its own code point. The lead byte of a longer sequence holds the topmost
+    // bits below its length pattern: five, four or three of them for n of 2, 3 or 4.
+    char32_t code = lead;
+    if (n > 1) code &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = byte(i + k);
+        if ((next >> 6) != 0x2) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs n bytes; anything below it is an overlong form, such as
+    // 0xC1 0x81 for the letter A.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n - 1]) return {};
+    // Surrogates belong to UTF-16 only, and Unicode ends at 0x10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
 }
 
-// `text` as XML attribute or element text: markup escaped, and what XML cannot
-// hold (control characters, bytes that are not UTF-8) as "?".
+// Whether a valid character may stand in the report. Tab and newline may; a carriage
+// return counts as one of the other control characters. XML rules out the last two.
+bool xml_holds(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` as XML element text: markup escaped, and what the report cannot hold
+// (control characters, U+FFFE and U+FFFF, bytes that are not UTF-8) as "?".
 std::string xml(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_length(text, i);
+        auto [code, n] = decode_utf8(text, i);
         char c = text[i];
-        // Tab and newline pass; a carriage return becomes "?" like the other control characters.
-        if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')) {
+        if (n == 0 || !xml_holds(code)) {
             out += '?';
             // A bad byte costs a single step, so a valid character right after it survives.
             i += n == 0 ? 1 : n;
@@ -58,6 +86,21 @@
         default: out.append(text, i, n);
         }
         i += n;
+    }
+    return out;
+}
+
+// `text` as an XML attribute value: as xml() gives it, with tab and newline as
+// character references, because a parser turns the bare ones into spaces there.
+std::string xml_attribute(const std::string& text) {
+    std::string out;
+    // Looking at single bytes is enough: those of a longer UTF-8 sequence are all 0x80 or above.
+    for (char c : xml(text)) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: out += c;
+        }
     }
     return out;
 }
@@ -104,23 +147,23 @@
         << "  <testsuite name=\"panelhost run\" " << counts << " skipped=\"0\" timestamp=\"" << utc_now()
         << "\" hostname=\"localhost\" id=\"0\" package=\"scenarios\">\n"
         << "    <properties>\n"
-        << "      <property name=\"modules\" value=\"" << xml(options.modules_dir) << "\"/>\n"
+        << "      <property name=\"modules\" value=\"" << xml_attribute(options.modules_dir) << "\"/>\n"
         << "    </properties>\n";
     for (const FileOutcome& o : outcomes) {
         std::filesystem::path path(o.path);
         // For "night/fuel/low.txt" the class name is "fuel" and the case name "low"; a bare
         // "low.txt" has no parent folder and gets "scenarios".
         std::string folder = path.parent_path().filename().string();
-        out << "    <testcase name=\"" << xml(path.stem().string()) << "\" classname=\""
-            << xml(folder.empty() ? "scenarios" : folder) << "\" file=\"" << xml(o.path) << "\" time=\""
-            << seconds(o.seconds) << "\"";
+        out << "    <testcase name=\"" << xml_attribute(path.stem().string()) << "\" classname=\""
+            << xml_attribute(folder.empty() ? "scenarios" : folder) << "\" file=\"" << xml_attribute(o.path)
+            << "\" time=\"" << seconds(o.seconds) << "\"";
         if (o.result == ScenarioResult::passed) {
             out << "/>\n";
             continue;
         }
         const char* element = o.result == ScenarioResult::failed ? "failure" : "error";
         const char* type = o.result == ScenarioResult::failed ? "unmet expectation" : "unreadable scenario";
-        out << ">\n      <" << element << " message=\"" << xml(o.message) << "\" type=\"" << type << "\">"
+        out << ">\n      <" << element << " message=\"" << xml_attribute(o.message) << "\" type=\"" << type << "\">"
             << xml(o.message) << "</" << element << ">\n    </testcase>\n";
     }
     out << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
